ReadPage accepts files whose headers do not describe a 660 by 460 page. It reads the signature, the low byte of the bit count and the pixel offset, but ignores the width, height, info header size and compression. It also accepts an offset that points into the headers or the colour table. A test that reads a saved page back can therefore pass although the save wrote a wrong header. ReadPage should return false in these cases and leave its outputs untouched. Correct 1-bit and 8-bit pages must read exactly as they do today.

ReadPage is how the tests look at a page file after the program has worked on it, and its declaration promises false if the file is no page. At present it keeps that promise only in part. It checks the total size, the two signature bytes, the single byte at offset 28 and whether 460 rows fit behind the pixel offset. After that it walks the data with kWidth and kHeight, whatever the header says about the image.

The cause is that the row walk assumes a fixed layout which nothing compares with the header. The width at offset 18, the height at 22, the info header size at 14 and the compression at 30 are never read. The bit count is a 16-bit field, but only its low byte is examined. The paint, page turn and own-page tests rely on ReadPage to read back pages, and most of those files have probably just been saved by the program. If a save damaged one of these fields, the pixels could still come out as expected and the test would not notice.

Take an 8-bit file of 304678 bytes with a correct body but 656 in the width field. The present lines see the signature, a bit depth of 8 and an offset of 1078. Since 1078 plus 303600 equals the file size, they return true with clean pixels. The new lines compare the width with kWidth, find 656 instead of 660 and return false before any output is written. If the two bytes of the bit count are 8 and 1, the field holds 264. The present code reads it as 8, while the new code reads all 16 bits and refuses it.

A negative height is the case where the pixels themselves go wrong. In this format it marks rows stored from the top, yet the loop always takes stored row 459 as y = 0, so such a page would come back upside down with a true result. The height -460 reads as 4294966836 when taken as an unsigned 32-bit value, so one comparison with kHeight rejects it together with every other wrong height. I mention this in the comment on the row order, because that order is only right for a positive height.

The pixel offset needs a lower bound as well. With an offset of 54 in an otherwise normal 8-bit file, the present size check is satisfied and the first 1024 pixel values are really colour table bytes. The table ends at 62 in a 1-bit file with two entries and at 1078 in an 8-bit file with 256 entries, so I require the offset to be at least that end for the depth found. BuildPageFile places the pixels exactly there by default, so its files sit on the bound and are still accepted.

I could honour the header instead and read whatever width, height or row order it gives. That would be the wrong direction, because PAGE_BITS always holds 660 by 460 pixels and a page of another shape is itself the fault a test should see. I could also ask each test to check the header separately, but then the check would be repeated or forgotten. Refusing the file inside ReadPage makes the existing assertions on its result cover the header too.

The header comparison goes into a small file-local function, with 16-bit and 32-bit little-endian readers beside it that replace the le32 lambda. The size test stays first there, since the other fields are read at fixed positions below 62. I do not compare the plane count, because it has no influence on how ReadPage finds a pixel. The signature of ReadPage and the way it fills its outputs stay as they are, so callers need no change.

A test can pin this down with BuildPageFile, because PAGE_FIELDS lets it set one field at a time. It should expect false for a width of 656, a height of -460, a compression of 1, an info header size other than 40 and an 8-bit offset of 54, and check that the clean mark variable keeps its earlier value. Default 1-bit and 8-bit files should still return true with the same pixels. I still have to check that no existing test reads back a file with a deliberately odd header and expects success.

@@ -2,7 +2,8 @@
  * Draws test pages, writes them as 8-bit files and reads 1-bit or 8-bit files back into the same
  * pixel form. WritePage and ReadPage both go through the raw byte helpers here, while the header's
  * BuildPageFile lays out the bytes. Fixture colours can be turned back into their index, which
- * ties a screen pixel to a page pixel.
+ * ties a screen pixel to a page pixel. ReadPage takes a file only when its header describes the
+ * layout it reads, so a save that spoils the size or the format of a page is noticed.
  */
 #include "tests/support/page_file.h"
 
@@ -10,6 +11,31 @@
 #include <iterator>
 
 namespace book {
+
+namespace {
+
+std::uint32_t Le16(const std::vector<BYTE>& d, std::size_t at) {
+  return std::uint32_t(d[at]) | std::uint32_t(d[at + 1]) << 8;
+}
+
+std::uint32_t Le32(const std::vector<BYTE>& d, std::size_t at) {
+  return Le16(d, at) | Le16(d, at + 2) << 16;
+}
+
+// Whether the two headers describe an image laid out as ReadPage walks it: 660 x 460, stored
+// bottom row first (a top-down image has a negative height), uncompressed, 1 or 8 bits a pixel.
+bool DescribesPage(const std::vector<BYTE>& d) {
+  // 62 bytes hold both headers and a two-entry colour table, so the fixed offsets read here and
+  // in ReadPage stay in bounds.
+  if (d.size() < 14 + 40 + 8 || Le16(d, 0) != PAGE_MAGIC) return false;
+  if (Le32(d, 14) != 40) return false;
+  if (Le32(d, 18) != std::uint32_t{kWidth} || Le32(d, 22) != std::uint32_t{kHeight}) return false;
+  const std::uint32_t bits = Le16(d, 28);
+  const std::uint32_t compression = Le32(d, 30);
+  return (bits == 1 || bits == 8) && compression == 0;
+}
+
+}  // namespace
 
 void WriteFile(const std::filesystem::path& path, const std::vector<BYTE>& bytes) {
   std::ofstream(path, std::ios::binary)
@@ -56,23 +82,19 @@
 
 bool ReadPage(const std::filesystem::path& file, PAGE_BITS* page, int* cleanMark, int* bitCount) {
   const std::vector<BYTE> d = ReadFile(file);
-  // 62 bytes hold both headers and a two-entry colour table, so the fixed offsets read below stay
-  // in bounds.
-  if (d.size() < 14 + 40 + 8 || d[0] != 'P' || d[1] != '7') return false;
-  auto le32 = [&](std::size_t at) {
-    return std::uint32_t(d[at]) | std::uint32_t(d[at + 1]) << 8 | std::uint32_t(d[at + 2]) << 16 |
-           std::uint32_t(d[at + 3]) << 24;
-  };
-  const int bits = d[28];
-  if (bits != 1 && bits != 8) return false;
-  const std::size_t offset = le32(10);
+  if (!DescribesPage(d)) return false;
+  const int bits = int(Le16(d, 28));
+  const std::size_t offset = Le32(d, 10);
   const std::size_t stride = bits == 1 ? PAGE_ROW_BYTES_1BIT : kWidth;
+  // The colour table ends at 62 in a 1-bit file and at 1078 in an 8-bit one; an offset before
+  // that would pass header or table bytes off as pixels.
+  const std::size_t tableEnd = 14 + 40 + (bits == 1 ? 2 : 256) * 4;
   // The outputs are first written after this check, so a false return leaves them untouched.
-  if (offset + stride * kHeight > d.size()) return false;
+  if (offset < tableEnd || offset + stride * kHeight > d.size()) return false;
   *cleanMark = d[6] | d[7] << 8;
   if (bitCount) *bitCount = bits;
   for (int y = 0; y < kHeight; ++y) {
-    // Rows are stored bottom first: y = 0 is stored row 459.
+    // Rows are stored bottom first, as a negative height is refused above: y = 0 is stored row 459.
     const BYTE* row = d.data() + offset + std::size_t(kHeight - 1 - y) * stride;
     for (int x = 0; x < kWidth; ++x) {
       // The leftmost pixel is the highest bit: x = 10 is bit 5 of byte 1.
